Deciding whether an icon is a grey glyph is slowest for the icons that really are grey, because every one of their visible pixels gets a full colour conversion. Make that check cheaper for grey icons, with the same answer for every icon as today.

IsGreyGlyph renders the icon at 24 pixels, converts the image to Format_ARGB32 and then calls pixelColor for each pixel. That call checks the coordinates, looks at the image format and builds a QColor, although the format is already fixed by the conversion just above. For each pixel with alpha of at least 32, hsvSaturation then converts the colour from RGB to HSV. A coloured picture leaves the loop at its first saturated pixel, but a grey glyph never does, so it pays the full price for the whole image. The program asks this question to decide whether an icon gets tinted, so grey glyphs are an ordinary input.

Since the pixels are known to be ARGB32, I can read each row through constScanLine as QRgb values and test the channels directly. A pixel with alpha below 32 is settled by qAlpha, and a pixel with equal red, green and blue has saturation 0, so qIsGray settles it without any conversion. Only visible pixels with unequal channels still need a QColor. I considered replacing hsvSaturation with an integer comparison of the channel spread against the maximum, but QColor rounds its saturation internally, and a hand-written formula could disagree right at the limit of 40. Keeping hsvSaturation for the remaining pixels avoids that risk.

An opaque white pixel (255,255,255) goes through the HSV conversion today, gets saturation 0 and is passed over; with the new test qIsGray passes over it at once. An opaque pixel (36,98,200) has a saturation of about 209, so the function returns false both before and after. A faintly tinted (200,190,190) has a saturation of about 13 and still takes the QColor route, with the same outcome of not counting as coloured.

An icon without a pixmap gives a null image whose height is 0, so no scan line is read and the final isNull check still returns false. Tests should pin down a black or white glyph as grey, a blue picture as not grey, a strongly coloured picture with alpha below 32 as grey, and a faint tint under the limit as grey. The per-pixel rule fits in a small helper that holds the two limits, which leaves the function with just the rendering and the scan.

@@ -131,6 +131,16 @@
     }
 };
 
+// Whether the pixel is both visible and saturated. Equal channels mean saturation 0, so the grey
+// pixels that make up a glyph are settled without a conversion to HSV.
+bool IsColouredPixel(QRgb pixel)
+{
+    constexpr int MinAlpha = 32, MaxSaturation = 40;
+    if (qAlpha(pixel) < MinAlpha || qIsGray(pixel))
+        return false;
+    return QColor::fromRgb(pixel).hsvSaturation() > MaxSaturation;
+}
+
 } // namespace
 
 void ApplyTheme(AppTheme theme)
@@ -222,14 +232,14 @@
 {
     // Renders the icon at 24 pixels; a single pixel that is both visible (alpha at least 32) and
     // saturated above 40 of 255 marks a coloured picture.
-    constexpr int Side = 24, MinAlpha = 32, MaxSaturation = 40;
+    constexpr int Side = 24;
     const QImage image = icon.pixmap(Side).toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() >= MinAlpha && c.hsvSaturation() > MaxSaturation)
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (IsColouredPixel(line[x]))
                 return false;
-        }
+    }
     // An icon that gives no pixmap makes a null image and counts as not grey.
     return !image.isNull();
 }
